In the merge step, the tutorial hand and its arrow are placed once, when the bought warrior and the starting one first stand on the board. The board accepts drags in that step, so a player can drop either warrior on another cell, and the hand then keeps dragging between cells that may be empty. Make the hand and the arrow follow the two warriors when either one changes its cell, and when the main camera's view of those cells changes. The direction stays from the bought warrior onto the starting one. Switching the hand off must still stop it completely.

PlaceHand waits until MergePair finds both warriors, puts the hand on the first screen point, starts an endless one-second DOMove to the second, lays the arrow between them, and then returns. From that moment nothing reads the warriors' cells again. The tween holds a fixed end point, and every restart goes back to the start point it read when it began.

That would be enough if the board stood still during this step, but it does not. The board is opened to drags in the merge step, because dragging one warrior onto the other is exactly what the player has to do. A player who misses the target cell and drops the warrior on a free hero cell has changed the layout. The hand then demonstrates a drag that starts on an empty cell or ends on one, at the moment when the player most needs the hint.

Take the starting warrior on cell (2, 2) and the bought one on (1, 2). CellOnScreen projects the world points (0, 1.5, -4) and (-4, 1.5, -4), and the hand moves from the second to the first. If the player drops the bought warrior on (3, 0), its world point becomes (4, 1.5, -12). Under the present lines the hand still starts at the projection of (-4, 1.5, -4). With the new lines, the next pass of the routine computes the new start point, sees that it differs from the one on display, and restarts the drag from there.

The arrow has the same problem, so it has to change together with the hand. Suppose the path on screen runs from (200, 300) to (300, 400): the arrow sits at (250, 350) with a rotation of 45. If the start point becomes (400, 400), the correct arrow sits at (350, 400) with a rotation of 180. Today it keeps the first values. I therefore put the hand's placement, its tween and the arrow into one helper, ShowDrag, so that a new path cannot update one and forget the other.

Simply calling MergePair again every frame is not sufficient, because it recognises the starting warrior only by its cell (2, 2). Once the player moves that warrior to (2, 1), the search finds no start and returns false, and the hand would stay on the old path in one of the two cases I want to cover. It would also go wrong if the bought warrior landed on (2, 2) after the other had left, since the two roles would swap. So MergePair takes a reference to the starting warrior it has already identified, and it uses the cell test only while that pointer is null.

The remembered pointer needs some care, because a merge may destroy the unit while the routine is still suspended. I never dereference it: it is only compared with the entries of herosInMatch, and the coordinates are read from the entry that matched. If the warrior is no longer in the list as a level-1 warrior, no start is found and MergePair returns false. It writes the remembered pointer only after both warriors are found, so the conditions for the first placement stay as they are, including the cell (2, 2) and the limit on failed tries.

MergePair assigns from and to only on success, and the follow loop relies on that. When the pair breaks up between the merge and the step's end event, both points keep their values, the comparison finds no difference, and the tween continues undisturbed until HandController(false) stops it. That is what the player sees in that gap today, and it avoids a jump just before the hand disappears.

I compare screen points and not cells. This covers a warrior that moved, and it also covers a main camera that moved or a screen that changed size, because either can project the same cells to other pixels. Vec2 compares its components exactly, which is what I want here: an unchanged cell and an unchanged camera give the same result on each pass, so a still board never restarts the tween. While a camera is moving, the drag restarts each frame and the hand stays near its start point until the view settles, which I find better than a drag along outdated positions.

A missing main camera needs its own condition. CellOnScreen returns the zero vector in that case, so a camera that is switched off for a moment would throw the hand into the corner of the screen. The follow loop therefore updates the points only while Camera::Main() returns a camera. The first placement does not get this condition, so its behaviour without a camera is unchanged.

The alternative would be an event raised on every drop, or a check in an Update override. Both reach beyond this code, since an override or a new member would have to be declared in the class. The routine already exists, has a stored handle and can keep its state in local variables. HandController stops that handle before it switches the hand, so a routine that lives longer is still ended by the same call. The routine also ends when the component is disabled, and in that case the hand keeps its last path, as it does now.

The order inside ShowDrag matters. The old tween is killed first, then the hand is set on the start point, and only then is the new tween created, because a tween reads its start value when it begins. Without the kill, two endless tweens would pull the same hand towards different points. The check that the hand exists and is active now runs on each pass before any tween can start, and the routine returns if the hand was hidden by other means.

A test should place the two warriors, turn the hand on, change the bought warrior's cell and, after a frame, expect the arrow at the new midpoint with the new angle. A second case should move the starting warrior away from (2, 2) and then put the bought one there, and check that the direction is kept. It is also worth checking that exactly one tween targets the hand after a move, that an unchanged board lets the tween run on past its first frame, and that no tween starts on the hand after HandController(false), even if a warrior moves later.

@@ -2,8 +2,8 @@
  * Leads the player from buying to merging to fighting, with each step event switching the buttons,
  * the dark panel and the hand. StartTutorial offers the melee button, and the handlers subscribed
  * in OnEnable do the rest up to TutorialEnd, which puts the game state back to Simple. The
- * dragging hand runs as a routine plus an endless tween, and both must be stopped before it is
- * placed again.
+ * dragging hand runs as an endless tween plus a routine that gives it a new path when one of the
+ * two warriors changes its cell, and both must be stopped before the hand is switched on or off.
  */
 #include "game/board/TutorialOverlay.h"
 
@@ -32,22 +32,41 @@
   return {p.x, p.y};
 }
 
-// The starting warrior and the one bought beside it: the merge the hand shows.
-bool MergePair(engine::Vec2& from, engine::Vec2& to) {
+// Sets the hand dragging between two screen points, over and over, and lays the arrow along the same
+// path. The tween of an earlier path is killed first, so the hand never has two movers.
+void ShowDrag(engine::GameObject& hand, engine::ui::RectTransform& rt, engine::GameObject* vector,
+              engine::Vec2 from, engine::Vec2 to) {
+  engine::Tween::Kill(&hand);
+  rt.SetPosition(from);
+  engine::ui::DOMove(rt, to, 1.0f).SetEase(engine::Ease::InSine).SetLoops(-1, engine::LoopType::Restart);
+  if (auto* arrow = vector ? vector->GetComponent<engine::ui::RectTransform>() : nullptr) {
+    const engine::Vec2 d = to - from;
+    arrow->SetPosition((from + to) * 0.5f);
+    // Radians to degrees: a step of (100, 100) on screen gives a rotation of 45.
+    arrow->rotation = std::atan2(d.y, d.x) * 57.29578f;
+  }
+}
+
+// The starting warrior and the one bought beside it: the merge the hand shows. `known` is the
+// starting warrior of an earlier call, or null. It may be gone by now, so it is only compared with
+// the match list and never read. `from` and `to` are written only when both warriors are found.
+bool MergePair(CharacterStats*& known, engine::Vec2& from, engine::Vec2& to) {
   MatchManager* mm = MatchManager::Instance;
   if (!mm) return false;
   CharacterStats* start = nullptr;
   CharacterStats* bought = nullptr;
   for (CharacterStats* s : mm->herosInMatch) {
     if (!s || s->charName != GameConfigs::HERO_MLV1_NAME) continue;
-    // The starting warrior is known only by its cell (2, 2). The first other level-1 warrior in
-    // the list counts as the bought one, whichever of the two comes first.
-    if (!start && s->xBoard == 2 && s->yBoard == 2)
+    // Until a pair has been found, the starting warrior is known only by its cell (2, 2). The first
+    // other level-1 warrior in the list counts as the bought one, whichever of the two comes first.
+    const bool isStart = known ? s == known : (s->xBoard == 2 && s->yBoard == 2);
+    if (!start && isStart)
       start = s;
     else if (!bought)
       bought = s;
   }
   if (!start || !bought) return false;
+  known = start;
   from = CellOnScreen(bought->xBoard, bought->yBoard);
   to = CellOnScreen(start->xBoard, start->yBoard);
   return true;
@@ -129,11 +148,12 @@
 }
 
 // The hand drags from the bought warrior onto the starting one, over and over. The warrior is placed
-// just after the step's event, so the hand finds its cells once both stand on the board.
+// just after the step's event, so the hand finds its cells once both stand on the board, and from
+// then on it follows them to other cells.
 void TutorialOverlay::HandController(bool isOn) {
   if (!hand) return;
-  // Both the old tween and a routine still waiting for the pair are stopped first, so turning the
-  // hand on twice never leaves two movers on it.
+  // Both the old tween and the routine that waits for the pair and follows it are stopped first, so
+  // turning the hand on twice never leaves two movers on it.
   engine::Tween::Kill(hand);
   StopRoutine(placeHand_);
   hand->SetActive(isOn);
@@ -141,23 +161,30 @@
 }
 
 engine::Routine TutorialOverlay::PlaceHand() {
+  CharacterStats* start = nullptr;
   engine::Vec2 from, to;
   // Tries once a frame and gives up on the 122nd failed try, about two seconds at 60 frames a
   // second, so a pair that never appears doesn't keep the routine alive.
-  for (int frame = 0; !MergePair(from, to); ++frame) {
+  for (int frame = 0; !MergePair(start, from, to); ++frame) {
     if (frame > 120) co_return;
     co_await engine::Wait::NextFrame();
   }
-  // The hand may have been switched off during the wait, so it is checked again before a tween is
-  // started on it.
-  auto* rt = hand ? hand->GetComponent<engine::ui::RectTransform>() : nullptr;
-  if (!rt || !hand->ActiveSelf()) co_return;
-  rt->SetPosition(from);
-  engine::ui::DOMove(*rt, to, 1.0f).SetEase(engine::Ease::InSine).SetLoops(-1, engine::LoopType::Restart);
-  if (auto* arrow = vector ? vector->GetComponent<engine::ui::RectTransform>() : nullptr) {
-    const engine::Vec2 d = to - from;
-    arrow->SetPosition((from + to) * 0.5f);
-    // Radians to degrees: a step of (100, 100) on screen gives a rotation of 45.
-    arrow->rotation = std::atan2(d.y, d.x) * 57.29578f;
+  // Follows the pair until HandController stops the routine. Screen points are compared, not cells,
+  // so a change of the camera's view gives a new path as well.
+  engine::Vec2 shownFrom, shownTo;
+  for (bool shown = false;; shown = true) {
+    // The hand may have been switched off during a wait, so it is checked again before a tween is
+    // started on it.
+    auto* rt = hand ? hand->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (!rt || !hand->ActiveSelf()) co_return;
+    if (!shown || from != shownFrom || to != shownTo) {
+      ShowDrag(*hand, *rt, vector, from, to);
+      shownFrom = from;
+      shownTo = to;
+    }
+    co_await engine::Wait::NextFrame();
+    // Without a main camera both points would be zero, and without the pair they are not written:
+    // in both cases the hand keeps its last path.
+    if (engine::Camera::Main()) MergePair(start, from, to);
   }
 }
